When a row of a catalog table fails a check on loading, the error gives the row's index, its table and a general fault such as "refers to numbers that are not there". It does not say what the row holds, so whoever examines a damaged file must read the table with another tool. The message should also show the row's columns by name with their stored values. Where a list is refused for its position or length, it should give the amount by which to judge it. The present wording should stay at the start of the message, and the same rows should be accepted and refused.

RowReader raises DamageFound in three ways: ReadList throws when a list lies outside the saved numbers, it throws again when the checksum is wrong, and Require throws for any other fault. Each text consists of RowName() and a fixed phrase. At that moment the whole row is in memory, because m_rows holds the table, yet none of its values reach the message. The text of DamageFound becomes the text of the `damaged` error, so this is where the information is lost.

Take a row of the members table with the columns collection 0, count 20, list 90 and check 77, in a context with 100 saved numbers. ReadList gets 90 and 20, and 110 is greater than 100, so it throws. If this is row 2 of context 0, the text today is "row 2 of /context_0/members refers to numbers that are not there". With the change, the same text continues with " (collection 0, count 20, list 90, check 77; saved numbers in the context: 100)". The reader can now see that the list ends 10 numbers too late.

The column names are already available. The constructor receives a TableLayout and keeps only the name and the number of columns from it. I keep layout.columns as well, in m_columns. It is a span over constant arrays that exist for the whole run of the program, so storing the span is safe and copies no strings. The new member stands between m_path and m_width, in the same order as in the initializer list, so the compiler has no reason to warn about the order of initialization.

I could pass the relevant values from each call of Require, but then every check would need its own text, and the caller would build that text even for rows that pass. Instead, one private function, RaiseDamage, builds the message from the row itself. Require still takes a condition and a char const*, so its callers stay as they are, and a row that passes costs no string work. RaiseDamage is marked [[noreturn]], which tells the compiler that ReadList does not continue after a fault.

Two faults depend on a quantity that is not in the row, so RaiseDamage takes an optional detail. For a list outside the saved numbers, the detail is the size of the numbers table. For "refers to numbers of another row", it is the amount by which the shared counter has fallen below zero. With 100 saved numbers and two lists of 60 each, at positions 0 and 40, the counter goes to 40 and then to -20. The second row is refused as it is today, and its message now ends with "numbers claimed beyond those saved: 20)".

For a wrong checksum I show the columns, which include the stored check, but not the checksum that was computed. Two different checksums do not tell which column has changed, whereas a row full of zeros or of wild values is easy to recognize. The values in such a message may themselves be the damage, so the comment on RowValues says that they appear as the file has them.

Row() is valid only after MoveToNext has returned true. All three faults arise while a row is being checked, and the checksum comparison already calls Row(), so RowValues needs nothing new. It walks over m_width columns, and m_width is the size of the same span that provides the names, so a name and its value cannot get out of step. The conditions and their order stay the same: a list outside the numbers is still reported before the shared counter is reduced, and the checksum is still compared last.

The visible difference is a longer text. The former wording stays at the front, so a comparison with the beginning of the message, or a search for the phrase, still succeeds. Whether any test compares a whole text still has to be checked. New tests should damage one row for each of the three ways of failing, and look for the column names with their values. They should also pin down the two details, and check that a fault without a detail has no semicolon before the closing bracket.

@@ -31,7 +31,7 @@
   // of one context.
   RowReader(DatabaseFile& file, sim::Context& context, TableLayout const& layout, std::int64_t& unclaimed)
       : m_context(context), m_unclaimed(unclaimed), m_path(context.Path() + "/" + layout.name),
-        m_width(layout.columns.size()) {
+        m_columns(layout.columns), m_width(layout.columns.size()) {
     auto const table = RecordTable::Open(file, m_path, layout.columns);
     if (table) m_rows = table->ReadRows(0, table->Rows());
   }
@@ -54,28 +54,50 @@
     // An `at` of -1 means the row has no list, whatever `count` says. Any other negative `at` or
     // `count`, or a list that runs past the end of the saved numbers, is damage.
     if (at < -1 || count < 0 || (at >= 0 && at + count > static_cast<std::int64_t>(all.size())))
-      throw DamageFound{RowName() + " refers to numbers that are not there"};
+      RaiseDamage("refers to numbers that are not there",
+                  "saved numbers in the context: " + std::to_string(all.size()));
     // A list belongs to one row. If rows could share a long list, reading a small file could take days.
     m_unclaimed -= at >= 0 ? count : 0;
     // Every list read for a context is subtracted from one counter that starts at the count of
     // saved numbers. All lists together therefore cannot be longer than the numbers in the file.
-    Require(m_unclaimed >= 0, "refers to numbers of another row");
+    if (m_unclaimed < 0)
+      RaiseDamage("refers to numbers of another row",
+                  "numbers claimed beyond those saved: " + std::to_string(-m_unclaimed));
     auto const list = at < 0 ? std::span<int const>()
                              : all.subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(count));
     // The last column holds the checksum that CatalogWriter computed over the row's index, the
     // columns before it and its list. A row moved to another index, or a changed list, fails this
     // check.
     if (Row().back() != tables::ComputeChecksum(m_index, Row().first(m_width - 1), list))
-      throw DamageFound{RowName() + " does not have the check it was written with"};
+      RaiseDamage("does not have the check it was written with");
     return list;
   }
   // For rows that have no list, this checks only the checksum, computed with an empty list.
   void RequireChecksum() const { ReadList(-1, 0); }
+  /// Raises DamageFound with the fault and the values of the row, unless `isRight`.
   void Require(bool isRight, char const* fault) const {
-    if (!isRight) throw DamageFound{RowName() + " " + fault};
+    if (!isRight) RaiseDamage(fault);
   }
 
 private:
+  // The text is the name of the row, the fault, and the values of the row in brackets. `detail`
+  // adds what these values do not show, such as the limit that they exceed.
+  [[noreturn]] void RaiseDamage(std::string const& fault, std::string const& detail = {}) const {
+    std::string text = RowName() + " " + fault + " (" + RowValues();
+    if (!detail.empty()) text += "; " + detail;
+    throw DamageFound{text + ")"};
+  }
+  // The columns by name, as the file has them, for messages: "number 7, type -1, check 1234". In a
+  // row with a wrong checksum, any of these values may be the damaged one.
+  std::string RowValues() const {
+    std::span<int const> const row = Row();
+    std::string values;
+    for (std::size_t column = 0; column < m_width; ++column) {
+      if (column > 0) values += ", ";
+      values.append(m_columns[column]).append(" ").append(std::to_string(row[column]));
+    }
+    return values;
+  }
   // The current row as a view into m_rows. It is valid only after MoveToNext has returned true.
   std::span<int const> Row() const {
     return std::span(m_rows).subspan(static_cast<std::size_t>(m_index) * m_width, m_width);
@@ -84,6 +106,7 @@
   sim::Context& m_context;
   std::int64_t& m_unclaimed; ///< number of saved numbers that no row has used yet
   std::string m_path;
+  RecordTable::Columns m_columns; ///< names of the columns
   std::size_t m_width;
   std::vector<int> m_rows;
   std::int64_t m_index = -1; ///< -1: before row 0
